The Spawner test component can only make its copies at the scene root. Let a test choose an object for the copies to go under, and check that an instance and a clone made during Update become its active children, with the instance at its world position.

Spawner exists to call instantiate and clone from inside a frame, but its Update passes only a position and a rotation. Both functions take a fourth argument, the parent, which defaults to null, so whatever Spawner makes goes to the scene root. Attaching a new subtree to a live object while the frame is running is therefore something this component cannot exercise, although the engine promises that these calls are safe in the middle of a frame.

I want the parent to be an optional setting of Spawner, next to the original and the number of copies. A Handle<SceneObject> suits it better than a raw pointer, because the engine asks for handles whenever an object is kept past a call. An unset handle yields null from get(), which equals the default argument, so a spawner without a parent behaves as it does today. I also list the field in reflect, so that it is described like the other settings. Calling instantiate with a parent directly from a test body would be shorter, but that call would run between frames and miss the case.

Take a holder at x = 10 and an empty made list. The crate is requested at x = 0. Today it lands at world x = 0 with no parent. With the holder chosen, it should still stand at world x = 0, but as a child of the holder. If the position were wrongly read as local, the crate would stand at x = 10, so the offset makes that mistake visible.

The test should set both a template and an original, so that one pass of the loop makes two objects. It should then pin down that the holder has exactly two children, and that each copy has the holder as its parent and is active in the hierarchy. I check the world position for the crate alone, because the engine states that rule explicitly for instantiate, while for clone it only describes how references are remapped. The truck has to exist too, since the crate's partner probably resolves to it.

@@ -24,6 +24,7 @@
   std::shared_ptr<Template> crate;
   Handle<SceneObject> original;
   int copies = 1;
+  Handle<SceneObject> parent;  // the copies go under it, or to the scene root when it is null
   std::vector<Handle<SceneObject>> made;
   // Counts copies down to zero within one frame, so later frames make nothing until a test sets it
   // again. The size of made serves as x before the new handle is added: two crates land at x = 0
@@ -31,13 +32,14 @@
   void Update() override {
     for (; copies > 0; --copies) {
       journal().push_back("spawner.Update");
-      if (crate) made.emplace_back(&instantiate(*crate, {float(made.size()), 0, 0}, quat(1, 0, 0, 0)));
-      if (original) made.emplace_back(&clone(*original, {0, 0, 5}, eulerToQuat({0, 90, 0})));
+      if (crate) made.emplace_back(&instantiate(*crate, {float(made.size()), 0, 0}, quat(1, 0, 0, 0), parent.get()));
+      if (original) made.emplace_back(&clone(*original, {0, 0, 5}, eulerToQuat({0, 90, 0}), parent.get()));
       journal().push_back("spawner.made");
     }
   }
   static void reflect(TypeBuilder<Spawner>& t) {
     t.field("crate", &Spawner::crate).field("original", &Spawner::original).field("copies", &Spawner::copies);
+    t.field("parent", &Spawner::parent);
   }
 };
 
@@ -117,6 +119,26 @@
   // The last entry is an OnEnable, so the object is awake when instantiate returns, without a
   // frame having run.
   EXPECT_EQ(journal().back(), "lid.OnEnable");
+}
+
+// One pass of the spawner makes both kinds of copy, in the middle of the frame.
+TEST_F(Copies, CopiesFromUpdateGoUnderTheGivenParent) {
+  SceneObject& holder = rt.createObject("Holder");
+  holder.setLocalPosition({10, 0, 0});
+  truck();
+  auto& spawner = rt.createObject("Spawner").addComponent<Spawner>();
+  spawner.crate = Assets::load<Template>("templates/crate.json");
+  spawner.original = Handle<SceneObject>(&rt.createObject("Post"));
+  spawner.parent = Handle<SceneObject>(&holder);
+  frames(1);
+  ASSERT_EQ(spawner.made.size(), 2u);
+  EXPECT_EQ(holder.childCount(), 2u);
+  for (const auto& copy : spawner.made) {
+    EXPECT_EQ(copy->parent(), &holder);
+    EXPECT_TRUE(copy->activeInHierarchy());
+  }
+  // Read as a local place, the crate's x = 0 would put it at x = 10.
+  EXPECT_NEAR(glm::distance(spawner.made[0]->position(), vec3(0)), 0.f, 1e-4f);
 }
 
 TEST_F(Copies, ABadTemplateValueIsLoggedAndKeepsItsDefault) {
